The onboarding frame tests promise more than they check. The opening comment names the finish, yet finishing the guide is untested, and so is the order of the dictation languages. A check that a label shows nothing also passes when the guide has no label of that name. Several kinds of session share one test, so a failure does not say which session broke. Please cover finishing once, the language order and Continue in each of the six paste states, make a missing label or badge fail, and give the paste and Wayland sessions clearer tests. Keep the existing expectations.

The opening comment of these tests lists what they cover and ends with "and the finish". The finish is `completeOnboarding()`, which marks the guide as done and closes its window, and no test calls it. The comment therefore promises a check that does not exist, and the last thing a new user does in the guide can break without a failing test here.

The second weakness is in the fixture's two lookups. `text()` finds a `QLabel` by name and returns an empty `QString` both when the label is hidden and when there is no such label. `badge()` does the same for a `PermissionBadge`. For a check that expects some text, this is harmless, because an empty string fails it. For a check that expects nothing, it is not.

Take `EXPECT_TRUE(text("keyboardDevicesRemedy").isEmpty())`, which runs with readable keyboard devices. If that label is renamed in the guide, `findChild` returns null, `text()` returns an empty string, and the check passes although it no longer looks at anything. With the new lookup, the same call reports "the guide has no keyboardDevicesRemedy" through `EXPECT_NE` and the test fails. A label that exists but is hidden still reads as empty, so the intended meaning of the check stays.

I put that check into one template, `named<W>()`, which both lookups use. The alternative is an `ASSERT_NE` beside each absence check, but then the next absence check can forget it. The template uses `EXPECT_NE` because the lookups return a value, and a fatal assertion is only possible in a function that returns void. They keep their null guards, so a missing widget gives a failure and not a crash.

The third problem is how the sessions are grouped. The test about a session that cannot paste first handles `Access::unavailable`, then sets `Access::missing` and calls `open()` again. The Wayland test opens the guide four times, for limited X11 typing, for consent, for readable keyboard devices and for an X11 session. Later parts inherit values from earlier ones: the consent part relies on `microphone` and `keyboards` having been set further up.

Reopening also has a trap. `open()` replaces the window, which owns the view, so the reference `v` from the first part is dangling once `again` exists. The present code avoids using it, but only because it gives the second reference another name. With a test of its own, each of these scenarios has one `v` and states the permissions it depends on. The check for an X11 session without a keyboard devices row stays behind the readable case, since the two describe the same row.

Splitting must not weaken anything. The test for `Access::missing` sets the microphone itself, because it no longer inherits it. The consent test sets `notReadable` keyboards and an available tray host, which are the values in force at that point today. The limited X11 typing case becomes two tests with identical permissions: one reads the keyboard row, the other reads the paste remedy, the status line and the tray note. The expected texts are the ones expected now.

Both clipboard-only sessions repeat the same four expectations: the remedy mentions the clipboard, the badge reads "CLIPBOARD ONLY", the status line mentions the clipboard, and Continue is enabled. I gather them in `expectClipboardOnly()`. The check that the polling has stopped stays outside, because its timing differs: when the microphone appears while the guide is open, the present test allows one further second before it expects the polling to have ended. `expectSays()` checks one phrase and prints the text that was shown, which several of the present checks do not do.

`OnboardingView` documents that only the microphone is waited for on the first step and that the paste state counts as settled whatever it is. `Permissions::Accessibility` has six values, and `refused` is among those the present tests never use. One loop over the six can pin the rule. With `refused` and no microphone, `canContinue()` must be false and the polling must be active. After the microphone is granted and one second passes, Continue must be enabled and the microphone badge must read "✓ GRANTED".

In that loop I do not check whether the polling ends. The comments in `Permissions` say that the portal's consent can change during a session and is worth waiting for, so an ended watch is not a documented promise for `needsConsent` and `refused`. The separate tests for `missing` and `unavailable` keep their checks that it does end.

For the languages, the interface promises that the primary one stands first. Starting from "en", adding "de" should give "en", "de". Making "de" primary should give "de", "en", and removing "de" should leave "en" alone in first place. Removing "en" as well leaves nothing, and Continue must be disabled. The trigger is chosen before the guide opens, so the language list is what decides Continue in this test.

The finish needs a walk to the last step, and I do that with the real Continue button, so the test also shows that the step is reachable. I use `Access::unavailable` for it, because a session that cannot paste is the one where a user could be stuck. Reaching the last step is not finishing, so `isCompleted()` must still be false there, and the step test checks the same at each step it visits. After `completeOnboarding()` it must be true and the window must no longer be visible.

The method also promises to run once. Calling it twice in a row shows little, since the window is closed either way. Showing the window again before the second call makes the difference observable: if the second call did its work again, it would close the window, and if it does nothing, the window stays visible. I call the method directly because the last step's own button belongs to that step's view.

Finishing starts a model load, which probably fails in this environment just as the fixture's start-up load does. The helper therefore waits until `isModelLoading` is false, with the same limit of 20 seconds that the fixture uses, then advances virtual time by one second and processes the Qt events. That leaves no load running when the fixture releases the state, and it also covers a close that is deferred. I do not check the stored values or the load itself here, because what they look like is not part of the guide's frame.

@@ -1,5 +1,6 @@
-// The guide's frame: which step may be left, the bar, the dots and the buttons per step, the watch on
-// the two grants, and the finish.
+// The guide's frame: which step may be left, the bar, the dots and the buttons per step, the order of the
+// dictation languages, the watch on the two grants, what the first step says in each kind of session, and
+// the finish.
 #include <QApplicationStateChangeEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,15 +29,49 @@
         view->continueButton()->click();
         world.loop().runPending();
     }
+    // Opens the guide and gives it the second after which a watch with nothing to wait for has ended.
+    OnboardingView& openSettled() {
+        auto& v = open();
+        world.loop().advanceSeconds(1);
+        return v;
+    }
+    // Finishes the guide and lets the model load it starts end, and its window close.
+    void finish() {
+        view->completeOnboarding();
+        world.loop().runUntil([&] { return !appState->isModelLoading.get(); }, std::chrono::seconds(20));
+        world.loop().advanceSeconds(1);
+        QApplication::processEvents();
+    }
+    // The widget called `name`. A guide without one fails the test: a renamed label would otherwise read as
+    // a hidden one, and a check that nothing is shown would pass without looking at anything.
+    template <typename W>
+    W* named(const char* name) const {
+        auto* widget = view->findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << "the guide has no " << name;
+        return widget;
+    }
+    // A label's text as shown, empty while the label is hidden.
     QString text(const char* name) const {
-        auto* label = view->findChild<QLabel*>(name);
+        auto* label = named<QLabel>(name);
         return label && label->isVisibleTo(view) ? commandText(*label) : QString();
     }
     // A permission row's badge as shown: its word, with "✓ " before it when it draws its check mark.
     QString badge(const char* name) const {
-        auto* b = view->findChild<PermissionBadge*>(name);
+        auto* b = named<PermissionBadge>(name);
         if (!b || !b->isVisibleTo(view)) return {};
         return (b->showsCheckMark() ? QStringLiteral("✓ ") : QString()) + b->text();
+    }
+    // Expects `part` in the label's shown text, and reports that text when it is not there.
+    void expectSays(const char* name, const char* part) const {
+        const QString shown = text(name);
+        EXPECT_TRUE(shown.contains(part)) << name << " lacks \"" << part << "\": " << shown.toStdString();
+    }
+    // The first step where no paste keystroke can be sent: it says so, and Continue does not wait for it.
+    void expectClipboardOnly() const {
+        expectSays("accessibilityRemedy", "clipboard");
+        EXPECT_EQ(badge("accessibilityBadge"), "CLIPBOARD ONLY");
+        expectSays("statusGranted", "clipboard");
+        EXPECT_TRUE(view->continueButton()->isEnabled());
     }
 };
 
@@ -53,6 +88,7 @@
         EXPECT_DOUBLE_EQ(v.progressBar()->fraction(), (step + 1) / 4.0);
         EXPECT_EQ(v.navigationBar()->isVisibleTo(&v), step < 3);
         EXPECT_EQ(v.backButton()->isVisibleTo(&v), step >= 1 && step < 3);
+        EXPECT_FALSE(v.isCompleted());  // reaching the last step is not finishing
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(v.stepDots()->dot(i), i == step  ? StepDots::Dot::current
                                             : i < step ? StepDots::Dot::done
@@ -85,6 +121,28 @@
     world.loop().advanceSeconds(0.1);
     EXPECT_GT(v.progressBar()->fraction(), 0.75);
     EXPECT_LT(v.progressBar()->fraction(), 1.0);
+}
+
+TEST_F(OnboardingFrameTest, ThePrimaryLanguageStandsFirstAndContinueNeedsALanguage) {
+    using Languages = std::vector<std::string>;
+    grantAll();
+    hotkeys->setOption(HotkeyOption::rightControl);
+    auto& v = open();
+    clickContinue();
+    ASSERT_EQ(v.currentStep(), 1);
+    ASSERT_EQ(v.selectedLanguages(), Languages{"en"});
+
+    v.addLanguage("de");
+    EXPECT_EQ(v.selectedLanguages(), (Languages{"en", "de"}));
+    v.makePrimaryLanguage("de");
+    EXPECT_EQ(v.selectedLanguages(), (Languages{"de", "en"}));
+    // Without the primary language the other one takes its place.
+    v.removeLanguage("de");
+    EXPECT_EQ(v.selectedLanguages(), Languages{"en"});
+    EXPECT_TRUE(v.continueButton()->isEnabled());
+    v.removeLanguage("en");
+    EXPECT_TRUE(v.selectedLanguages().empty());
+    EXPECT_FALSE(v.continueButton()->isEnabled());
 }
 
 TEST_F(OnboardingFrameTest, GrantsArePolledOnlyOnTheFirstStepWhileOneIsMissing) {
@@ -144,44 +202,38 @@
     // The missing sound server can be fixed, so it is waited for, with the remedy on the row.
     EXPECT_FALSE(v.continueButton()->isEnabled());
     EXPECT_TRUE(v.isPollingPermissions());
-    EXPECT_TRUE(text("microphoneRemedy").contains("sound server"));
+    expectSays("microphoneRemedy", "sound server");
 
     permissions.microphone = true;
     world.loop().advanceSeconds(1);
     // Without an X11 display the paste keystroke can never be sent: the row says what happens instead,
     // Continue counts it as settled and the watch stops.
-    EXPECT_TRUE(v.continueButton()->isEnabled());
-    EXPECT_TRUE(text("accessibilityRemedy").contains("clipboard"));
-    EXPECT_EQ(badge("accessibilityBadge"), "CLIPBOARD ONLY");
-    EXPECT_TRUE(text("statusGranted").contains("clipboard"));
-    world.loop().advanceSeconds(1);
-    EXPECT_FALSE(v.isPollingPermissions());
-
-    // Nor can an X11 display without XTest: a running X server gains no extension. It is not waited for
-    // either, and the row and the help fit that case.
+    expectClipboardOnly();
+    world.loop().advanceSeconds(1);
+    EXPECT_FALSE(v.isPollingPermissions());
+}
+
+TEST_F(OnboardingFrameTest, AnX11DisplayWithoutXTestIsNotWaitedForEither) {
+    // A running X server gains no extension; the row and the help fit that case.
+    permissions.microphone = true;
     permissions.accessibilityState = Access::missing;
-    auto& again = open();
-    world.loop().advanceSeconds(1);
-    EXPECT_TRUE(again.continueButton()->isEnabled());
-    EXPECT_FALSE(again.isPollingPermissions());
-    EXPECT_TRUE(text("accessibilityRemedy").contains("XTEST"));
-    EXPECT_TRUE(text("accessibilityRemedy").contains("clipboard"));
-    EXPECT_EQ(badge("accessibilityBadge"), "CLIPBOARD ONLY");
-    EXPECT_TRUE(text("statusGranted").contains("clipboard"));
-    again.findChild<QPushButton*>("helpToggle")->click();
-    world.loop().advanceSeconds(1);
-    const auto help = again.findChild<QWidget*>("accessibilityHelp")->findChildren<CompactStep*>();
+    auto& v = openSettled();
+    expectClipboardOnly();
+    EXPECT_FALSE(v.isPollingPermissions());
+    expectSays("accessibilityRemedy", "XTEST");
+    v.findChild<QPushButton*>("helpToggle")->click();
+    world.loop().advanceSeconds(1);
+    const auto help = v.findChild<QWidget*>("accessibilityHelp")->findChildren<CompactStep*>();
     ASSERT_EQ(help.size(), 2);
     EXPECT_TRUE(help[0]->text().contains("XTEST")) << help[0]->text().toStdString();
 }
 
-TEST_F(OnboardingFrameTest, AWaylandSessionSaysWhereTheTextGoesAndHowToComeBackWithoutATray) {
+TEST_F(OnboardingFrameTest, KeyboardDevicesThatCannotBeReadAreExplainedAndHoldNothingBack) {
     permissions.microphone = true;
     permissions.accessibilityState = Access::x11WindowsOnly;
     permissions.trayHost = false;
     permissions.keyboards = Permissions::KeyboardDevices::notReadable;
-    auto& v = open();
-    world.loop().advanceSeconds(1);
+    auto& v = openSettled();
     // Keyboard devices this user may not read hold nothing back: the row says what to do, and what else works.
     EXPECT_TRUE(v.continueButton()->isEnabled());
     EXPECT_EQ(badge("keyboardDevicesBadge"), "NOT READABLE");
@@ -191,20 +243,37 @@
     for (const char* part : {"sudo usermod -aG input $USER", "every key you type", "vandrel --toggle", "--cancel"})
         EXPECT_TRUE(row.contains(part)) << part << "\n" << row.toStdString();
     EXPECT_FALSE(v.isPollingPermissions());
-    EXPECT_TRUE(text("accessibilityRemedy").contains("X11 (XWayland)")) << text("accessibilityRemedy").toStdString();
+}
+
+TEST_F(OnboardingFrameTest, AWaylandSessionSaysWhereTheTextGoesAndHowToComeBackWithoutATray) {
+    permissions.microphone = true;
+    permissions.accessibilityState = Access::x11WindowsOnly;
+    permissions.trayHost = false;
+    permissions.keyboards = Permissions::KeyboardDevices::notReadable;
+    auto& v = openSettled();
+    expectSays("accessibilityRemedy", "X11 (XWayland)");
     EXPECT_EQ(badge("accessibilityBadge"), "X11 APPS ONLY");
     EXPECT_FALSE(text("statusGranted").contains("clipboard"));               // not for the X11 applications
     EXPECT_FALSE(v.findChild<QPushButton*>("helpToggle")->isVisibleTo(&v));  // its lines are about X11
     EXPECT_TRUE(text("trayNote").contains("start Vandrel again")) << text("trayNote").toStdString();
-
+}
+
+TEST_F(OnboardingFrameTest, APortalThatWillAskOnceIsExplainedAndHoldsNothingBack) {
+    permissions.microphone = true;
     permissions.accessibilityState = Access::needsConsent;
     permissions.trayHost = true;
-    auto& again = open();
-    world.loop().advanceSeconds(1);
-    EXPECT_TRUE(again.continueButton()->isEnabled());
-    EXPECT_TRUE(text("accessibilityRemedy").contains("asks once")) << text("accessibilityRemedy").toStdString();
+    permissions.keyboards = Permissions::KeyboardDevices::notReadable;
+    auto& v = openSettled();
+    EXPECT_TRUE(v.continueButton()->isEnabled());
+    expectSays("accessibilityRemedy", "asks once");
+    // With a tray icon there is nothing to say about coming back without one.
     EXPECT_TRUE(text("trayNote").isEmpty());
-
+}
+
+TEST_F(OnboardingFrameTest, TheKeyboardDevicesRowFitsTheSession) {
+    permissions.microphone = true;
+    permissions.accessibilityState = Access::needsConsent;
+    permissions.trayHost = true;
     permissions.keyboards = Permissions::KeyboardDevices::readable;
     open();
     EXPECT_EQ(badge("keyboardDevicesBadge"), "✓ READABLE");
@@ -213,6 +282,27 @@
     permissions.keyboards = Permissions::KeyboardDevices::notNeeded;
     auto& x11 = open();
     EXPECT_FALSE(x11.findChild<QWidget*>("keyboardDevicesRow")->isVisibleTo(&x11));
+}
+
+TEST_F(OnboardingFrameTest, ContinueWaitsForTheMicrophoneAloneInEveryKindOfSession) {
+    for (const Access state : {Access::granted, Access::needsConsent, Access::x11WindowsOnly, Access::refused,
+                               Access::missing, Access::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        permissions.microphone = false;
+        permissions.accessibilityState = state;
+        auto& v = open();
+        EXPECT_EQ(v.accessibility(), state);
+        EXPECT_EQ(v.hasAccessibilityPermission(), state == Access::granted);
+        EXPECT_FALSE(v.canContinue());
+        EXPECT_TRUE(v.isPollingPermissions());
+        EXPECT_FALSE(badge("microphoneBadge").startsWith("✓"));
+
+        permissions.microphone = true;
+        world.loop().advanceSeconds(1);
+        EXPECT_TRUE(v.canContinue());
+        EXPECT_TRUE(v.continueButton()->isEnabled());
+        EXPECT_EQ(badge("microphoneBadge"), "✓ GRANTED");
+    }
 }
 
 TEST_F(OnboardingFrameTest, ChoosingDeutschRelabelsTheGuideAtOnce) {
@@ -261,4 +351,26 @@
     EXPECT_TRUE(v.findChild<QWidget*>("accessibilityHelp")->isVisibleTo(&v));
 }
 
+TEST_F(OnboardingFrameTest, FinishingClosesTheGuideAndHappensOnce) {
+    // Even a session that cannot paste gets to the last step and out of the guide.
+    permissions.microphone = true;
+    permissions.accessibilityState = Access::unavailable;
+    hotkeys->setOption(HotkeyOption::rightControl);
+    auto& v = open();
+    for (int step = 1; step < OnboardingView::totalSteps; ++step) clickContinue();
+    ASSERT_EQ(v.currentStep(), 3);
+    EXPECT_FALSE(v.isCompleted());
+    ASSERT_TRUE(window->isVisible());
+
+    finish();
+    EXPECT_TRUE(v.isCompleted());
+    EXPECT_FALSE(window->isVisible());
+
+    // A second finish does nothing: a window shown again would otherwise be closed again.
+    window->show();
+    finish();
+    EXPECT_TRUE(v.isCompleted());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
